The fault-injection sweep of the check program runs on one machine only, where plug-in files of several kinds are left in several versions. Two answers are therefore never put under failure: the "try again later" exit code of "/returncode", and the line that "/removed" writes when no plug-in file is left. Please also run the sweep, in the same modes and with the same codes, on a machine with one deletable file left and on one with none. A version whose look failed must never pass for a clean one, because deployment tools act on these answers.

The sweep makes each failable platform call of a run fail in turn and holds the result to the check's promises. It is thorough about calls, codes and modes, but every run starts from `SetUpMachine`. That machine has a read-only file, a hidden file shared by two versions and plain files. Whatever single call fails, some file stays visible there, so any answer that depends on little or nothing being left is out of reach.

"/returncode" shows this first. `ExpectPromisesKept` already knows that a report naming only deletable files calls for `ExitRetryLater`. That value never comes up in a sweep run, because one failure cannot hide both the read-only file and the hidden one. The baseline there is `ExitFilesLeft`, so the middle arm of the conditional expression is written down but never exercised.

"/removed" is the second case. The present branch expects an empty standard output for every run, which is right for that machine and says nothing about the line itself. `RemovedLine` is documented in plugin_check.h as written when, and only when, every version was looked at and no file was found. The sweep never sees it written, so it cannot tell whether a failed look suppresses it.

I therefore want two more machines. One has every version installed and a single plain file left in row 2. The other has every version installed and no plug-in file. A `Machine` value carries a name for the test names, the set-up function and the number of versions with a file left. It becomes the first parameter of the existing suite, so that the modes, codes and sweep loop are shared and not copied into a second fixture.

The alternative is a separate suite for each machine with its own expectations. That would repeat the checks on deletions, open handles and error mode, and the copies could drift apart. The only rule that really depends on the machine is the one for "/removed", and the number of versions with files is enough to state it. The test names gain the machine's name in front, which is the one outward difference for anybody who filters the tests by name.

The new machines build their paths from `PluginTargets`, with folders such as `C:\Host1\` for row 1. Each version's `ConfigDir` ends in `Config`, exactly the six bytes that the derivation drops, so the derived pattern is the folder followed by the row's relative path. Every version also gets a look-alike with `.bak` after the plug-in file's name. This creates the folder, yet an exact pattern does not match it.

The machine with nothing left needs one more detail. If no search opened anything, `FindNextFileA` and `FindClose` would never be called, and the sweep would miss them in exactly the runs where the clean answer is at stake. A directory bearing the plug-in file's own name in row 1 solves that: the search opens and goes on, and `IsFile` rejects the entry. With three registry calls and one search start for each of five versions, plus these two calls, a run stays above the minimum of 20 calls that the sweep demands.

Running the old expectations on a clean machine would not be enough. They accept any exit code other than `ExitCouldNotLook` as long as the output and code equal the baseline. For "/detect" with nothing left, the baseline is an empty output and exit code 0. Suppose the search for row 1 fails with code 5 and the program wrongly goes on: its output is also empty and its code also 0, so the comparison passes although one version was never looked at. The truth is matched by accident.

A small predicate, `LookFailed`, closes that hole. It is true when opening a key, querying a value, starting a search or continuing one is made to fail with a code that `SaysNotThere` does not accept. In the code 5 example it holds, and the run must then end with `ExitCouldNotLook`, so the silent 0 is rejected. Close operations are left out on purpose, since a failed `FindClose` is documented as ignored and takes nothing away from the look.

I limit the predicate to `Effect::Fail`. Under `Effect::SucceedWithError` the call does its work and only leaves a code behind, and the program may either distrust that or arrive at the right answer. The existing rule, which allows `ExitCouldNotLook` or the whole truth, is already the right one there. For the same reason a search that starts with code 2 or 3 is not a failed look: the platform has said that nothing is there, and the check is entitled to believe it.

For "/removed" the exit code stays 0 and standard error stays empty in every run. The line is allowed only when no look failed and either no version has a file, or one version has and the platform said that something is not there. Everywhere else the output must be empty. With four versions holding files on the first machine, that still means empty output for every failure, so the present check is kept at full strength. Where the line is allowed I accept the whole line or nothing, because a failed write may leave nothing.

The plain report can be held more tightly too. Today its exit code only has to be `ExitNoneLeft` or `ExitFilesLeft`. With a single file this matters: when the search for row 2 is told code 2, the report names no file and must end with 0, while the old line would also accept 1. I tie the code to whether the report says that a file is present, in the same way as the "/returncode" branch does.

The unbroken runs have to be pinned as well, or the sweep could compare against a wrong baseline. On the one-file machine the report ends with 1, "/returncode" gives the same text with 1618, "/detect" gives the one path and "/removed" is silent. On the clean machine the report and "/returncode" end with 0, "/detect" writes nothing and "/removed" writes `RemovedLine`. The expected lines are built from `VersionNames` and the derived paths.

One direct test makes the border explicit, because the sweep accepts silence from "/removed" wherever the line is allowed. With the search for the only file failing with code 2, "/returncode" must end with 0 and give the clean report, and "/removed" must write its line. With code 5 at the same call, "/returncode" must end with 2 and "/removed" must write nothing on either output. The double-click sweep keeps `SetUpMachine`, so its runs are unaffected, and the opening comment has to say which machine it uses.

@@ -1,9 +1,12 @@
 // Fault-injection sweep of the check program: the k-th registry, file or console call fails, for
-// every k and every code that matters, in both modes, and after each run its promises still
-// hold: nothing deleted and nothing left open; a complete answer is the true one (never a wrong
-// "none left"), unless the platform itself said that a key, a value or a file is not there; and a
-// detection that could not look writes nothing to standard output, its reason to standard error.
-// Then the same machine on a double-click in Chinese: each console, conversion and wait call
+// every k and every code that matters, in each mode that looks for files, on three machines: files
+// of every kind left, one file left that a later run deletes, and none left. After each run its
+// promises still hold: nothing deleted and nothing left open; a complete answer is the true one
+// (never a wrong "none left"), unless the platform itself said that a key, a value or a file is
+// not there; a look that failed is never taken for one that found nothing; a detection that could
+// not look writes nothing to standard output, its reason to standard error; and "/removed" writes
+// its whole line or nothing.
+// Then the first machine on a double-click in Chinese: each console, conversion and wait call
 // failing in turn gives the whole answer or a write failure (exit 2), never another answer, and
 // it waits for a key only where no call on the wait's way failed, and never hangs.
 #include <gtest/gtest.h>
@@ -48,15 +51,67 @@
   Fake().AddDirectory("C:\\Corel15\\Draw\\Plugins");
 }
 
+// ---- Machines with little or nothing left ---------------------------------------------------
+
+constexpr int kVersionCount = static_cast<int>(std::size(PluginTargets));
+
+// The folder a version (a row of PluginTargets, counted from 1) is installed in on these machines.
+std::string HostFolder(int row) {
+  return "C:\\Host" + std::to_string(row) + "\\";
+}
+
+// Where that version's plug-in file is, when it is left.
+std::string PluginPath(int row) {
+  return HostFolder(row) + std::string(PluginTargets[row - 1].RelativePath);
+}
+
+// Every version installed, each with a look-alike where its plug-in file would be.
+void InstallBesideLookAlikes() {
+  for (int row = 1; row <= kVersionCount; ++row) {
+    fake::InstallVersion(row, HostFolder(row) + "Config");
+    Fake().AddFile(PluginPath(row) + ".bak");
+  }
+}
+
+// One plain file left, which the uninstaller deletes on a later run: "/returncode" answers
+// ExitRetryLater, and one search told that nothing is there makes the whole machine look clean.
+void SetUpOneFileLeft() {
+  InstallBesideLookAlikes();
+  Fake().AddFile(PluginPath(2));
+}
+
+// No plug-in file left. A directory has the name of one, so that a search opens and goes on here
+// too, and still finds no file.
+void SetUpNoneLeft() {
+  InstallBesideLookAlikes();
+  Fake().AddDirectory(PluginPath(1));
+}
+
+// A machine the sweep runs the check on.
+struct Machine {
+  const char* name;       // as it stands in the tests' names
+  void (*setUp)();
+  int versionsWithFiles;  // how many versions have a plug-in file left
+};
+
+void PrintTo(const Machine& machine, std::ostream* out) {
+  *out << machine.name;
+}
+
+constexpr Machine kFilesOfEveryKind = {"FilesOfEveryKind", SetUpMachine, 4};
+constexpr Machine kOneFileLeft = {"OneFileLeft", SetUpOneFileLeft, 1};
+constexpr Machine kNoneLeft = {"NoneLeft", SetUpNoneLeft, 0};
+
 struct CheckRun {
   std::uint32_t exitCode = 0;
   std::string out, err;
   const fake::Call* injected = nullptr;
 };
 
-CheckRun RunOnce(const char* commandLine, std::optional<fake::Injection> injection) {
+CheckRun RunOnce(const Machine& machine, const char* commandLine,
+                 std::optional<fake::Injection> injection) {
   Fake().Reset();
-  SetUpMachine();
+  machine.setUp();
   Fake().errorMode = kCallerMode;
   if (injection) Fake().Inject(*injection);
   auto output = std::make_unique<CheckOutput>();
@@ -98,8 +153,22 @@
   }
 }
 
-void ExpectPromisesKept(const char* commandLine, const CheckRun& baseline, const CheckRun& run,
-                        Effect effect) {
+// A call the look rests on (a close is none) was made to fail with a code that tells nothing of
+// what is there: the version it was made for has not been looked at.
+bool LookFailed(const fake::Call& call, Effect effect) {
+  switch (call.op) {
+    case Op::RegOpenKeyExA:
+    case Op::RegQueryValueExA:
+    case Op::FindFirstFileA:
+    case Op::FindNextFileA:
+      return effect == Effect::Fail && !SaysNotThere(call, effect);
+    default:
+      return false;
+  }
+}
+
+void ExpectPromisesKept(const Machine& machine, const char* commandLine, const CheckRun& baseline,
+                        const CheckRun& run, Effect effect) {
   const std::string line(commandLine);
   const bool detection = line.find("/detect") != std::string::npos;
   const bool returnCode = line.find("/returncode") != std::string::npos;
@@ -115,13 +184,27 @@
     }
   }
 
+  const bool saidNotThere = run.injected != nullptr && SaysNotThere(*run.injected, effect);
+  const bool lookFailed = run.injected != nullptr && LookFailed(*run.injected, effect);
+
   if (line.find("/removed") != std::string::npos) {
-    // Files are left in three versions here, so no one failure can make them all look gone:
-    // whatever failed, nothing is written, and the exit code is 0.
+    // Whatever failed, the exit code is 0 and no reason is given.
     EXPECT_EQ(ExitNoneLeft, run.exitCode);
-    EXPECT_EQ("", run.out);
     EXPECT_EQ("", run.err);
+    // One failure makes the file of one version at most look gone, and only by saying that
+    // something is not there. Where a file must still be seen, or a look failed, nothing is
+    // written.
+    const int mostLookingGone = saidNotThere ? 1 : 0;
+    if (lookFailed || machine.versionsWithFiles > mostLookingGone) {
+      EXPECT_EQ("", run.out);
+    } else {
+      EXPECT_TRUE(run.out.empty() || run.out == RemovedLine) << run.out;
+    }
     return;
+  }
+  if (lookFailed) {
+    // Where nothing is left, an answer that skips the version would read like the true one.
+    EXPECT_EQ(ExitCouldNotLook, run.exitCode) << "answered although a look failed";
   }
   if (run.exitCode == ExitCouldNotLook) {
     EXPECT_FALSE(run.err.empty() && run.out.find("could not look") == std::string::npos)
@@ -142,9 +225,11 @@
     const bool present = run.out.find(": present: ") != std::string::npos;
     EXPECT_EQ(byDesign ? ExitFilesLeft : present ? ExitRetryLater : ExitNoneLeft, run.exitCode);
   } else {
-    EXPECT_TRUE(run.exitCode == ExitNoneLeft || run.exitCode == ExitFilesLeft) << run.exitCode;
-  }
-  if (run.injected == nullptr || !SaysNotThere(*run.injected, effect)) {
+    // A file named, of whatever kind, 1; none, 0.
+    const bool present = run.out.find(": present: ") != std::string::npos;
+    EXPECT_EQ(present ? ExitFilesLeft : ExitNoneLeft, run.exitCode);
+  }
+  if (!saidNotThere) {
     // Nothing said that anything is missing: the answer is the whole truth.
     EXPECT_EQ(baseline.out, run.out);
     EXPECT_EQ(baseline.exitCode, run.exitCode);
@@ -172,37 +257,41 @@
   }
 }
 
-class CheckFaultSweep : public testing::TestWithParam<std::tuple<const char*, std::uint32_t>> {};
+class CheckFaultSweep
+    : public testing::TestWithParam<std::tuple<Machine, const char*, std::uint32_t>> {};
 
 TEST_P(CheckFaultSweep, EveryCallFailingKeepsTheChecksPromises) {
-  const char* commandLine = std::get<0>(GetParam());
-  const CheckRun baseline = RunOnce(commandLine, std::nullopt);
+  const Machine& machine = std::get<0>(GetParam());
+  const char* commandLine = std::get<1>(GetParam());
+  const CheckRun baseline = RunOnce(machine, commandLine, std::nullopt);
   ASSERT_NE(ExitCouldNotLook, baseline.exitCode) << baseline.err;
   CheckRun run;
   fake::SweepEveryCall(
-      std::get<1>(GetParam()), 20,
+      std::get<2>(GetParam()), 20,
       [&](const fake::Injection& injection) {
-        run = RunOnce(commandLine, injection);
+        run = RunOnce(machine, commandLine, injection);
         return run.injected;
       },
-      [&](Effect effect) { ExpectPromisesKept(commandLine, baseline, run, effect); },
+      [&](Effect effect) { ExpectPromisesKept(machine, commandLine, baseline, run, effect); },
       [&] { return "Standard output:\n" + run.out + "Standard error:\n" + run.err; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, CheckFaultSweep,
-    testing::Combine(testing::Values("ZentrovaCheck", "ZentrovaCheck /detect",
+    testing::Combine(testing::Values(kFilesOfEveryKind, kOneFileLeft, kNoneLeft),
+                     testing::Values("ZentrovaCheck", "ZentrovaCheck /detect",
                                      "ZentrovaCheck /returncode", "ZentrovaCheck /removed"),
                      testing::Values(2u, 3u, 5u, 6u, 18u, 32u, 123u, 206u, 234u, 7u, 9u, 10u)),
     [](const testing::TestParamInfo<CheckFaultSweep::ParamType>& info) {
-      const std::string line = std::get<0>(info.param);
+      const std::string line = std::get<1>(info.param);
       const std::string mode = line.size() == 13 ? "Report" : line.substr(15);
-      return mode + "_code" + std::to_string(std::get<1>(info.param));
+      return std::string(std::get<0>(info.param).name) + "_" + mode + "_code" +
+             std::to_string(std::get<2>(info.param));
     });
 
 // The unbroken runs the sweep starts from.
 TEST(CheckFaultSweepBaseline, UnbrokenRunsReportEveryFileLeft) {
-  const CheckRun report = RunOnce("ZentrovaCheck", std::nullopt);
+  const CheckRun report = RunOnce(kFilesOfEveryKind, "ZentrovaCheck", std::nullopt);
   EXPECT_EQ(ExitFilesLeft, report.exitCode);
   EXPECT_EQ(
       "CorelDRAW 9 (9.0): present: \"C:\\Corel9\\Programs\\crlweb91 old.dll\", "
@@ -219,19 +308,83 @@
       "CorelDRAW X5 (15.0): none left (looked for "
       "\"C:\\Corel15\\Draw\\Plugins\\CorelDRAWZentrova.cpg\")\r\n",
       report.out);
-  const CheckRun detection = RunOnce("ZentrovaCheck /detect", std::nullopt);
+  const CheckRun detection = RunOnce(kFilesOfEveryKind, "ZentrovaCheck /detect", std::nullopt);
   EXPECT_EQ(ExitNoneLeft, detection.exitCode);
   EXPECT_EQ(
       "C:\\Corel9\\Programs\\crlweb91 old.dll\r\nC:\\Corel9\\Programs\\crlweb91.dll\r\n"
       "C:\\Corel12\\Programs\\CRLCMNRES.dll\r\n"
       "D:\\Shared\\Draw\\Plugins\\CorelDRAWZentrova.cpg\r\n",
       detection.out);
-  const CheckRun returnCode = RunOnce("ZentrovaCheck /returncode", std::nullopt);
+  const CheckRun returnCode =
+      RunOnce(kFilesOfEveryKind, "ZentrovaCheck /returncode", std::nullopt);
   EXPECT_EQ(ExitFilesLeft, returnCode.exitCode);
   EXPECT_EQ(report.out, returnCode.out);
-  const CheckRun removed = RunOnce("ZentrovaCheck /removed", std::nullopt);
+  const CheckRun removed = RunOnce(kFilesOfEveryKind, "ZentrovaCheck /removed", std::nullopt);
   EXPECT_EQ(ExitNoneLeft, removed.exitCode);
   EXPECT_EQ("", removed.out + removed.err);
+}
+
+// The report of a machine with a plain file left in one version (0: in none), each version being
+// installed in its HostFolder.
+std::string ReportWithFileIn(int rowWithFile) {
+  std::string report;
+  for (int row = 1; row <= kVersionCount; ++row) {
+    const std::string quoted = "\"" + PluginPath(row) + "\"";
+    report += std::string(VersionNames[row - 1]) + ": ";
+    report += row == rowWithFile ? "present: " + quoted : "none left (looked for " + quoted + ")";
+    report += "\r\n";
+  }
+  return report;
+}
+
+TEST(CheckFaultSweepBaseline, UnbrokenRunsAskForALaterRunWhereOnePlainFileIsLeft) {
+  const CheckRun report = RunOnce(kOneFileLeft, "ZentrovaCheck", std::nullopt);
+  EXPECT_EQ(ExitFilesLeft, report.exitCode);
+  EXPECT_EQ(ReportWithFileIn(2), report.out);
+  const CheckRun detection = RunOnce(kOneFileLeft, "ZentrovaCheck /detect", std::nullopt);
+  EXPECT_EQ(ExitNoneLeft, detection.exitCode);
+  EXPECT_EQ(PluginPath(2) + "\r\n", detection.out);
+  const CheckRun returnCode = RunOnce(kOneFileLeft, "ZentrovaCheck /returncode", std::nullopt);
+  EXPECT_EQ(ExitRetryLater, returnCode.exitCode);
+  EXPECT_EQ(report.out, returnCode.out);
+  const CheckRun removed = RunOnce(kOneFileLeft, "ZentrovaCheck /removed", std::nullopt);
+  EXPECT_EQ(ExitNoneLeft, removed.exitCode);
+  EXPECT_EQ("", removed.out + removed.err);
+}
+
+TEST(CheckFaultSweepBaseline, UnbrokenRunsSayThatNoneIsLeftWhereNoneIs) {
+  const CheckRun report = RunOnce(kNoneLeft, "ZentrovaCheck", std::nullopt);
+  EXPECT_EQ(ExitNoneLeft, report.exitCode);
+  EXPECT_EQ(ReportWithFileIn(0), report.out);
+  const CheckRun detection = RunOnce(kNoneLeft, "ZentrovaCheck /detect", std::nullopt);
+  EXPECT_EQ(ExitNoneLeft, detection.exitCode);
+  EXPECT_EQ("", detection.out + detection.err);
+  const CheckRun returnCode = RunOnce(kNoneLeft, "ZentrovaCheck /returncode", std::nullopt);
+  EXPECT_EQ(ExitNoneLeft, returnCode.exitCode);
+  EXPECT_EQ(report.out, returnCode.out);
+  const CheckRun removed = RunOnce(kNoneLeft, "ZentrovaCheck /removed", std::nullopt);
+  EXPECT_EQ(ExitNoneLeft, removed.exitCode);
+  EXPECT_EQ(RemovedLine, removed.out);
+  EXPECT_EQ("", removed.err);
+}
+
+// The one file's search failing: believed where the code says that nothing is there, no answer
+// where it does not.
+TEST(CheckFaultSweepBaseline, TheOneFileLooksGoneOnlyWhereItsSearchSaysSo) {
+  const fake::Injection notThere =
+      fake::When(Op::FindFirstFileA, PluginPath(2), platform::kErrorFileNotFound);
+  const CheckRun gone = RunOnce(kOneFileLeft, "ZentrovaCheck /returncode", notThere);
+  EXPECT_EQ(ExitNoneLeft, gone.exitCode);
+  EXPECT_EQ(ReportWithFileIn(0), gone.out);
+  EXPECT_EQ(RemovedLine, RunOnce(kOneFileLeft, "ZentrovaCheck /removed", notThere).out);
+
+  const fake::Injection denied =
+      fake::When(Op::FindFirstFileA, PluginPath(2), platform::kErrorAccessDenied);
+  const CheckRun unknown = RunOnce(kOneFileLeft, "ZentrovaCheck /returncode", denied);
+  EXPECT_EQ(ExitCouldNotLook, unknown.exitCode);
+  const CheckRun silent = RunOnce(kOneFileLeft, "ZentrovaCheck /removed", denied);
+  EXPECT_EQ(ExitNoneLeft, silent.exitCode);
+  EXPECT_EQ("", silent.out + silent.err);
 }
 
 // ---- On a double-click, in Chinese ----------------------------------------------------------
